The end-to-end tests claim that timer messages posted by another program add no time to Lapwick, but the checks can pass without testing it. They read the title when the posted messages may still be waiting in the queue, and they compare it as text, so an empty title also counts as small enough. Make these checks read the title only after the messages are handled, require a real time, and cover the reset, running and paused states. Checks elsewhere that depend on a posted Pause must likewise know it was handled. Program behaviour stays unchanged.

The weak point is `settled()`. Its comment promises that it returns once everything posted so far has been handled, and it tries to learn this by sending `WM_NULL` with `SendMessageTimeoutA`. Windows does not deliver messages that way. A message sent from another thread goes to the receiver ahead of the posted messages in its queue, so the `WM_NULL` can be answered while all twenty posted `WM_TIMER` messages are still waiting.

This matters in `EachStateChangeChimesOnceAndTheTitleFollows`. The test posts Pause and twenty timer messages, calls `settled()`, and expects the title to be less than "00:00:03". Suppose a broken stopwatch counted one second per timer message. Its title would reach "00:00:21" once the burst was handled, but a title read too early is still "00:00:01", and the check passes. Whether the check catches the fault depends on scheduling.

The comparison has a second fault: `EXPECT_LT` orders two strings. An empty title sorts before "00:00:03", so a window that gives no title at all satisfies the check. The file already has `seconds_shown`, which returns -1 for anything that is not a whole "HH:MM:SS" title, and that is the right tool here. With it, "00:00:01" becomes 1, "00:00:21" becomes 21 and an empty string becomes -1. Bounds of at least 1 and below 3 then accept the first and reject the other two.

To know that posted messages have been handled, I need a later posted message whose effect can be seen from outside. Posted messages keep their order, so once such a marker has taken effect, everything posted before it is done. A posted `WM_NULL` has no visible effect, and minimising the window as a marker would change the window under test. Lapwick already offers a good marker: each Run, Pause or Reset that acts plays a chime, and the tests read those chimes from the winmm trace.

So `settled` takes the number of the chime to wait for, and returns true when `sounds()` holds at least that many. It uses `wait_until`, whose bound follows the bench's wait scale, whereas the old call passed a bare 5000 to `SendMessageTimeoutA`. I prefer an explicit number to counting chimes inside the helper. If an earlier command had not chimed yet, a count taken at the moment of the call would be too low, and the wait could end on the wrong chime.

One detail needs care. Lapwick holds a message that arrives during a chime's wait and runs it afterwards in order, so the order of posting survives that case too. The chime of command n therefore shows that everything posted before command n is finished. It does not strictly show that command n has finished its own last step, and my comment on the helper claims only the former.

In the command test each burst now needs a chiming command behind it. The burst sent while paused is followed by the Pause that resumes, which is chime 3. The burst sent while running has no such command, because the test goes straight on to wait for "00:00:03". I put a Pause behind it as chime 4 and a further Pause to resume, and then the wait for "00:00:03" stays as it is. That wait still shows that the stopwatch runs on after being resumed with Pause.

Those two additional commands raise the expected total from ten chimes to twelve. The sequence is Run, five Pauses, Run, Pause, Reset, Run, Reset, Reset. The comment that lists the commands and the `chimes_after` expectation both have to change. The check stays exact, so a missing or surplus chime still fails the test.

`seconds_shown` currently stands below the command test that now needs it. I move it unchanged to the helpers, just before `chimes`. A forward declaration would also compile, but a small pure helper belongs beside the others.

The bursts also deserve a test of their own, because the command test covers them only in passing and does not read the title after a burst in the reset state. The new test in `LapwickClock` posts twenty timer messages while reset, then while running, then while paused. It follows them with Run, Pause and Run, and waits for chimes 1, 2 and 3 before it reads the title.

The upper bound in that test is the whole seconds elapsed since just before Run was posted. Running time cannot exceed that, and the elapsed time is read after the title, so a slow bench only makes the bound more generous. For example, if the title shows 1 when 1100 ms have passed, 1 is compared with 1 and the check holds. If twenty messages had added twenty seconds, 21 would be compared with 1 and the check would fail. The lower bounds are 0 after Run, 1 after Pause, and the paused reading after resuming, so an unreadable title fails at each step. A final exact count of three chimes shows that the bursts themselves make no sound.

Two other tests post Pause and take it for granted. `BothWaysOfResumingGoOnFromTheTimeReached` posts Pause and sleeps for 700 ms straight away. I make it wait for chime 2 first, so the sleep begins with the stopwatch already paused, and check that the title is still "00:00:01" afterwards. About 1.4 s have run at that point, so this agrees with the limits on the resumed second that the test already checks.

In `TwoStartsGiveTwoIndependentClocks`, the second stopwatch is expected to show zero after Run and Pause. A Run that was never handled would leave the title at zero as well, so I wait for its chime 2 before that check. The wait goes after the first stopwatch has reached "00:00:02", not before it, so that a slow second stopwatch cannot make the test miss the one second during which that title is shown.

I considered keeping the old `settled()` and adding a short sleep, which would be less work. A sleep only makes the race less likely, and on a slow emulated bench it would have to be long to help at all. Waiting for a chime ties each reading to something the program has done, and it normally costs only a few polls.

@@ -55,10 +55,12 @@
   void timer_messages(int n) const {
     for (int i = 0; i < n; ++i) post(WM_TIMER, STOPWATCH_TIMER_ID);
   }
-  // Returns once everything posted so far has been handled.
-  bool settled() const {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+  // Returns once the command that plays chime number `chime` (from 1) has
+  // been taken up, and so everything posted before it has been handled:
+  // posted messages keep their order. A message sent to ask would not
+  // tell, since it is delivered ahead of those still in the queue.
+  bool settled(size_t chime) const {
+    return wait_until([&] { return sounds().size() >= chime; }, 5000);
   }
   bool shows(const std::string& expected, DWORD timeout_ms = 5000) const {
     return wait_until([&] { return title() == expected; }, timeout_ms);
@@ -73,6 +75,17 @@
     return sounds();
   }
 };
+
+// The seconds that a title "HH:MM:SS" shows, or -1 for any other text.
+int seconds_shown(const std::string& title) {
+  int hours = 0, minutes = 0, seconds = 0;
+  char end = 0;
+  if (title.size() != 8 ||
+      std::sscanf(title.c_str(), "%2d:%2d:%2d%c", &hours, &minutes, &seconds, &end) != 3) {
+    return -1;
+  }
+  return hours * 3600 + minutes * 60 + seconds;
+}
 
 std::vector<unsigned long> chimes(size_t count) {
   return std::vector<unsigned long>(count, LAPWICK_CHIME_RIFF_SIZE);
@@ -166,14 +179,22 @@
   stopwatch.command(IDM_RUN);  // while running: nothing
   ASSERT_TRUE(stopwatch.shows("00:00:01", 3000));
 
+  // Timer messages add no time, paused or not: the title is read once the
+  // command posted behind them has chimed.
   stopwatch.system_command(IDM_PAUSE);
-  stopwatch.timer_messages(20);  // they add no time, paused or not
-  ASSERT_TRUE(stopwatch.settled());
-  EXPECT_LT(stopwatch.title(), "00:00:03");
+  stopwatch.timer_messages(20);
   stopwatch.system_command(IDM_PAUSE);  // resumes
+  ASSERT_TRUE(stopwatch.settled(3));
+  std::string shown = stopwatch.title();
+  EXPECT_GE(seconds_shown(shown), 1) << "no time read: \"" << shown << "\"";
+  EXPECT_LT(seconds_shown(shown), 3);
   stopwatch.timer_messages(20);
-  ASSERT_TRUE(stopwatch.settled());
-  EXPECT_LT(stopwatch.title(), "00:00:03");
+  stopwatch.system_command(IDM_PAUSE);
+  ASSERT_TRUE(stopwatch.settled(4));
+  shown = stopwatch.title();
+  EXPECT_GE(seconds_shown(shown), 1) << "no time read: \"" << shown << "\"";
+  EXPECT_LT(seconds_shown(shown), 3);
+  stopwatch.system_command(IDM_PAUSE);  // resumes again
   ASSERT_TRUE(stopwatch.shows("00:00:03", 4000));
 
   stopwatch.command(IDM_PAUSE);
@@ -190,8 +211,8 @@
   stopwatch.command(IDM_RESET);                    // from running
   ASSERT_TRUE(stopwatch.shows(LAPWICK_RESET_TITLE));
   stopwatch.command(IDM_RESET);  // reset again: chimes all the same
-  // Run, Pause, Pause, Pause, Run, Pause, Reset, Run, Reset, Reset.
-  EXPECT_EQ(stopwatch.chimes_after(10), chimes(10));
+  // Run, five times Pause, Run, Pause, Reset, Run, Reset, Reset.
+  EXPECT_EQ(stopwatch.chimes_after(12), chimes(12));
   EXPECT_EQ(planted_marks(stopwatch.folder), std::vector<std::string>());
   EXPECT_TRUE(planted_dlls_load_unrestricted(stopwatch.folder))
       << "this bench never loads a planted DLL";
@@ -213,17 +234,6 @@
   stopwatch.command(IDM_RUN);
   EXPECT_TRUE(stopwatch.shows("00:00:01", 3000));
   EXPECT_EQ(stopwatch.chimes_after(4), chimes(4));
-}
-
-// The seconds that a title "HH:MM:SS" shows, or -1 for any other text.
-int seconds_shown(const std::string& title) {
-  int hours = 0, minutes = 0, seconds = 0;
-  char end = 0;
-  if (title.size() != 8 ||
-      std::sscanf(title.c_str(), "%2d:%2d:%2d%c", &hours, &minutes, &seconds, &end) != 3) {
-    return -1;
-  }
-  return hours * 3600 + minutes * 60 + seconds;
 }
 
 TEST(LapwickCommands, TheRealTimerCountsSecondsOnlyWhileRunning) {
@@ -272,7 +282,10 @@
     ASSERT_NE(seen_at(stopwatch, 1, 3000), 0u);
     Sleep(400);
     stopwatch.command(IDM_PAUSE);
+    // Paused before the rest begins, and still in the same second after it.
+    ASSERT_TRUE(stopwatch.settled(2));
     Sleep(700);
+    EXPECT_EQ(stopwatch.title(), "00:00:01") << "the time moved on while paused";
     const ULONGLONG resumed = GetTickCount64();
     stopwatch.command(resume);
     const ULONGLONG second = seen_at(stopwatch, 2, 3000);
@@ -304,6 +317,40 @@
   }
   std::printf("title changes after each whole second, ms (Run took %llu ms):%s\n",
               after_run - before_run, lateness.c_str());
+}
+
+// Twenty timer messages from outside in each state, followed by a command
+// whose chime tells that they have been handled: the title is then a whole
+// time, and never ahead of the time since Run.
+TEST(LapwickClock, TimerMessagesFromOutsideAddNoTimeInAnyState) {
+  lapwick stopwatch;
+  ASSERT_TRUE(stopwatch.ready());
+  stopwatch.timer_messages(20);  // while reset
+  // Read before Run is posted, so the running time is never longer.
+  const ULONGLONG run_at = GetTickCount64();
+  const auto since_run = [&] { return static_cast<int>((GetTickCount64() - run_at) / 1000); };
+  stopwatch.command(IDM_RUN);
+  ASSERT_TRUE(stopwatch.settled(1));
+  int shown = seconds_shown(stopwatch.title());
+  EXPECT_GE(shown, 0) << "no time read after Run";
+  EXPECT_LE(shown, since_run()) << "time added while reset";
+
+  ASSERT_TRUE(stopwatch.shows("00:00:01", 3000));
+  stopwatch.timer_messages(20);  // while running
+  stopwatch.command(IDM_PAUSE);
+  ASSERT_TRUE(stopwatch.settled(2));
+  const int paused_at = seconds_shown(stopwatch.title());
+  EXPECT_GE(paused_at, 1) << "no time read after Pause";
+  EXPECT_LE(paused_at, since_run()) << "time added while running";
+
+  stopwatch.timer_messages(20);  // while paused
+  stopwatch.command(IDM_RUN);    // resumes
+  ASSERT_TRUE(stopwatch.settled(3));
+  shown = seconds_shown(stopwatch.title());
+  EXPECT_GE(shown, paused_at) << "time lost, or none read, after resuming";
+  EXPECT_LE(shown, since_run()) << "time added while paused";
+  // Run, Pause, Run: the timer messages make no sound.
+  EXPECT_EQ(stopwatch.chimes_after(3), chimes(3));
 }
 
 // The stopwatch's thread stopped for six seconds, as on a machine too busy
@@ -471,6 +518,9 @@
   second.command(IDM_RUN);
   second.command(IDM_PAUSE);
   ASSERT_TRUE(first.shows("00:00:02", 3000));
+  // Run and Pause have both come through: a Run still waiting would leave
+  // the title at zero too.
+  ASSERT_TRUE(second.settled(2));
   EXPECT_EQ(second.title(), LAPWICK_RESET_TITLE);
   first.command(IDM_RESET);
   ASSERT_TRUE(first.shows(LAPWICK_RESET_TITLE));
